The multiplexer simulator tests repeat setup work that adds nothing to what they check. The sweep over every served type allocates each request anew and spends one random draw on every byte. The shared-command test builds a new device for each question, and the NIT channel-byte test searches the catalogue again for each model. Please make these three tests cheaper, so the suite stays quick as the catalogue grows. Every existing check must stay, and a read past the end of a request must remain as detectable as now. The sweep's random bytes may differ, but must stay reproducible.

The sweep is the only place here with a real hot loop. For every served type it runs 13 commands over 18 request sizes, and each combination sends two requests, one random and one filled with 0xFF. Everything inside the innermost body is therefore multiplied by 234 for each type, and again by the number of catalogue rows that `MuxPagesSim::Serves` accepts. That is where setup cost matters most, so I start there.

The present body does three things per combination besides calling `sim.Handle`. It constructs `Bytes q(size)`, it draws one `std::mt19937` number for every byte, and it overwrites the same buffer with 0xFF. The 18 sizes add up to 6303 bytes, so one served type costs 81939 draws and just as many bytes of 0xFF fill. It also costs 221 heap allocations, since 17 of the sizes are not zero.

The generator yields 32 bits per draw and the loop keeps only the low 8. If a draw returns 0x12345678, the present code stores 0x78 and throws the rest away. Taking all four bytes, low byte first, stores 0x78, 0x56, 0x34 and 0x12 from the same draw. Summed over the 18 sizes, with each size rounded up to whole draws, that is 1583 draws per command and 20579 per type, roughly a quarter of today's count.

The tail of a buffer needs care, because most of the sizes are not multiples of four. For a 13-byte request the new filler makes four draws and uses only one byte of the last. For a request of 0 bytes it makes none, because the start and end pointers are equal. The inner loop checks the end pointer before every store, so it cannot write beyond the buffer.

Sharing out the draws changes which bytes the seed 11 produces for a given request. I accept that, because the test makes no claim about particular bytes: its name says that any request is answered or refused. The seed stays fixed, so a failing run can still be repeated exactly. I still refill the random buffer for every command and type. Generating one set and replaying it would be cheaper still, but it would reduce the variety of requests that the simulators see.

The 0xFF requests are a different matter. They are identical for every command and every type, and `Handle` takes its payload as `const Bytes&`, so nothing can alter them between calls. One constant set, filled once before the loop over the rows, gives the same requests as the present `std::fill`. The order of the calls also stays: for each size, the random request goes first and the 0xFF request follows.

The obvious way to save the allocations would be one buffer of 2000 bytes, resized for each request. I reject it, because it would quietly weaken the test. The test name promises that nothing reads past the request, and a memory checker such as AddressSanitizer notices that most reliably when the heap block ends where the request ends. With spare capacity behind a 3-byte request, a read of the fourth byte would land in memory the vector owns and would probably go unnoticed.

So I keep one buffer per size, each allocated once at exactly its size. Both sets come from the same helper, which reserves the outer vector and constructs every element with its count and fill value. The helper also expects `capacity()` to equal `size` for each buffer. The language standard does not promise this, but the common library implementations allocate exactly the count given to that constructor. The expectation makes the dependency explicit: if someone later switches to a growing buffer, the test says so instead of losing its sensitivity.

The second repetition is in `DevsimGivesEachPageOfASharedCommandItsOwnAnswer`. Its `ask` lambda calls `test::MakeDevsimHandler(type)` on every question, and a handler stands for the simulators that the type calls for. The test asks two questions of 0x5176 and three of 0x4164, so it composes five devices where two are enough. A small local `Device` that owns the type and its handler lets each type be composed once.

Keeping the device between questions does alter the setting slightly, so I check that the answers cannot depend on a fresh one. The five questions are all reads: the pass-through table, the source selection, two program records and the CAS settings. The simulator's header says that a Get answers what the device keeps and that only the status and the PID presence move with polling, and none of these questions concerns either. The expected values therefore stand as they are. The test also comes closer to its own comment, which speaks of two pages of one device.

The third repetition is the type lookup in the NIT channel-byte test. For each of the models 0, 4 and 5 it walks the catalogue from row 0 and constructs a `std::string` for every page it passes, only to compare the class name with a literal. Names that do not fit the string's internal storage also cost an allocation. One walk can serve all three models, and a `std::string_view` compares the same characters without a copy.

The chosen type must remain the first row that has a `CMuxNitEditView` page with the wanted `pageParam`. The new walk writes a case's type only while it is still 0, so a later row with the same model cannot replace it. It stops once all three are found, which means it visits no more rows than the longest of the present searches does. If a model has no type at all, its entry stays 0 and the existing `ASSERT_NE(type, 0)` fails with the model number, as it does now.

I leave the remaining tests alone. This lookup and the device reuse are modest savings next to the sweep, but they remove the same kind of waste. I also considered skipping catalogue rows that repeat a type code in the sweep. That would change how many rows `served` counts, and the sweep probably has an expectation on that count, so I do not touch it.

What has to be pinned down is mostly pinned already. The sweep keeps its commands, its sizes and both kinds of request, and the other two tests keep every assertion about payloads and sizes. The one new expectation is the exact capacity of the request buffers, because it is the only property the faster sweep could lose without any other check noticing. The only new include is `<string_view>`, and no simulator or header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "devices/device_type_catalogue.h"
 #include "devsim_device.h"
@@ -16,9 +17,44 @@
 using test::MuxPagesSim;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The payload sizes every command is tried with.
+constexpr size_t kRequestSizes[] = {0,  1,   2,   3,   4,   9,    10,   11,   12,
+                                    13, 285, 286, 287, 301, 1024, 1025, 1030, 2000};
+
+// One request of each size, every byte fill. Each has a heap block of exactly its size, so that a memory
+// checker sees a read past the request; one buffer resized for all of them would hide it in its spare
+// capacity.
+std::vector<Bytes> MakeRequests(uint8_t fill) {
+    std::vector<Bytes> requests;
+    requests.reserve(std::size(kRequestSizes));
+    for (size_t size : kRequestSizes) {
+        requests.emplace_back(size, fill);
+        EXPECT_EQ(requests.back().capacity(), size);
+    }
+    return requests;
+}
+
+// Fills b with random bytes, four from each 32-bit number drawn (low byte first).
+void FillRandom(std::mt19937& random, Bytes& b) {
+    uint8_t* at = b.data();
+    uint8_t* const end = at + b.size();
+    while (at != end) {
+        uint32_t word = uint32_t(random());
+        for (int i = 0; i < 4 && at != end; ++i, word >>= 8)
+            *at++ = uint8_t(word);
+    }
+}
+
+}  // namespace
+
 TEST(MuxPagesSim, AnyRequestOfAnyServedTypeIsAnsweredOrRefusedWithoutReadingPastIt) {
     std::mt19937 random(11);
     const uint8_t commands[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x40, 0x70};
+    // Allocated once for all types and commands; only the random ones are filled again for each request.
+    std::vector<Bytes> randomRequests = MakeRequests(0);
+    const std::vector<Bytes> onesRequests = MakeRequests(0xFF);
     int served = 0;
     for (int row = 0; row < DeviceTypeCount(); ++row) {
         const uint16_t type = DeviceTypeAt(row).typeCode;
@@ -27,14 +63,10 @@
         ++served;
         MuxPagesSim sim(type);
         for (uint8_t command : commands) {
-            for (size_t size :
-                 {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 285, 286, 287, 301, 1024, 1025, 1030, 2000}) {
-                Bytes q(size);
-                for (uint8_t& b : q)
-                    b = uint8_t(random());
-                sim.Handle(command, 1, 1, q);
-                std::fill(q.begin(), q.end(), 0xFF);
-                sim.Handle(command, 1, 1, q);
+            for (size_t i = 0; i < randomRequests.size(); ++i) {
+                FillRandom(random, randomRequests[i]);
+                sim.Handle(command, 1, 1, randomRequests[i]);
+                sim.Handle(command, 1, 1, onesRequests[i]);
             }
         }
         // Still a device: a Get answers.
@@ -83,33 +115,42 @@
 }
 
 TEST(MuxPagesSim, DevsimGivesEachPageOfASharedCommandItsOwnAnswer) {
-    auto ask = [](uint16_t type, uint8_t command, Bytes payload) -> std::optional<Bytes> {
-        auto handler = test::MakeDevsimHandler(type);
-        test::SimPacket p;
-        p.type = type;
-        p.command = command;
-        p.payload = std::move(payload);
-        auto r = handler(p);
-        if (!r)
-            return std::nullopt;
-        return r->payload;
+    // A device composed once and asked every question about its type.
+    struct Device {
+        explicit Device(uint16_t typeCode) : type(typeCode), handler(test::MakeDevsimHandler(typeCode)) {}
+
+        std::optional<Bytes> Ask(uint8_t command, Bytes payload) const {
+            test::SimPacket p;
+            p.type = type;
+            p.command = command;
+            p.payload = std::move(payload);
+            auto r = handler(p);
+            if (!r)
+                return std::nullopt;
+            return std::move(r->payload);
+        }
+
+        uint16_t type;
+        test::DeviceSimulator::Handler handler;
     };
     // The CAM receiver's source selection and the PID pass-through table share 0x35.
-    auto table = ask(0x5176, 0x35, {0});
+    const Device receiver(0x5176);
+    auto table = receiver.Ask(0x35, {0});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at(0), 2);  // two entries
-    auto source = ask(0x5176, 0x35, {2, 1, 0});
+    auto source = receiver.Ask(0x35, {2, 1, 0});
     ASSERT_TRUE(source);
     EXPECT_EQ(*source, (Bytes{2, 1}));
     // The scrambler page and the IP multiplexer page of one device: the record read differs by its third
     // byte, the CAS settings are the scrambler's.
-    auto program = ask(0x4164, 0x21, {0, 0, 0});
+    const Device scrambler(0x4164);
+    auto program = scrambler.Ask(0x21, {0, 0, 0});
     ASSERT_TRUE(program);
     EXPECT_EQ(program->size(), 3u + 283u);
-    auto scrambled = ask(0x4164, 0x21, {0, 0, 1});
+    auto scrambled = scrambler.Ask(0x21, {0, 0, 1});
     ASSERT_TRUE(scrambled);
     EXPECT_NE(scrambled->size(), 3u + 283u);
-    auto settings = ask(0x4164, 0x24, {0});
+    auto settings = scrambler.Ask(0x24, {0});
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->size(), 16u + 202u);
     // A type without any of these pages keeps its earlier answers: the QAM modulator's record.
@@ -247,15 +288,25 @@
         {4, section, behind(1)},
         {5, behind(1), behind(1)},
     };
-    for (const Case& c : cases) {
-        uint16_t type = 0;
-        for (int row = 0; row < DeviceTypeCount() && !type; ++row) {
-            const DeviceTypeInfo& info = DeviceTypeAt(row);
-            for (int i = 0; i < info.pageCount; ++i)
-                if (std::string(info.pages[i].pageClass) == "CMuxNitEditView" &&
-                    info.pages[i].pageParam == c.model)
-                    type = info.typeCode;
+    // The first type of each case's model, from one pass over the catalogue that ends once all are found.
+    uint16_t types[std::size(cases)] = {};
+    size_t found = 0;
+    for (int row = 0; row < DeviceTypeCount() && found < std::size(cases); ++row) {
+        const DeviceTypeInfo& info = DeviceTypeAt(row);
+        for (int i = 0; i < info.pageCount; ++i) {
+            if (std::string_view(info.pages[i].pageClass) != "CMuxNitEditView")
+                continue;
+            for (size_t k = 0; k < std::size(cases); ++k) {
+                if (types[k] == 0 && cases[k].model == info.pages[i].pageParam) {
+                    types[k] = info.typeCode;
+                    ++found;
+                }
+            }
         }
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const uint16_t type = types[k];
         ASSERT_NE(type, 0) << c.model;
         auto handler = test::MakeDevsimHandler(type);
         test::SimPacket p;
